When writePng or writeIndexedPng fails to encode a picture although libpng is loaded, the error always says that there is not enough memory. That is wrong when libpng refused the picture itself, for example one with a width of zero. The error should give libpng's own reason in that case, and speak of memory when the encoded bytes could not be stored. Running out of memory while those bytes are collected should also be an ordinary encoding failure, not an exception passing through libpng. The missing-library message and libpng's line on stderr should stay as they are.

encode returns a bare bool, and it returns false for three different causes: the library is missing, one of the two libpng structures could not be created, or libpng jumped back to the setjmp. Its callers turn that into an empty vector, so writeEncoded has to guess the cause. It asks pngLibrary again to recognise a missing library, and it blames memory for everything else.

That guess is wrong whenever libpng rejects what it is given. Take writePng with the path shot.png, a width of 0 and a height of 200. The set_IHDR call fails, libpng jumps back, encode returns false, and the error reads "shot.png: there is not enough memory to encode the picture". A user who reads this looks for a memory shortage, while the real fault is the size of the picture.

libpng does state a reason, but create_write_struct gets a null error function, so the reason only goes to stderr through libpng's default handler. A program that shows the error string to its user never sees that text. The cure is to install an error function, libraryFailed, that keeps the text and then jumps as the default handler does. For the same call the error then becomes "shot.png: libpng cannot encode the picture: " followed by libpng's own words, which are probably "Invalid IHDR data" here.

There is a second weakness in appendBytes. Its insert can throw std::bad_alloc, and libpng, a C library, is the caller. The exception would have to cross libpng's frames, which nothing guarantees to work. Even where it does work, it leaves encode without destroy_write_struct having run. This is a failure for which the memory message would be exactly right, and today it never reaches that message. Catching the exception and jumping to the same setjmp makes it an ordinary failure, so encodePng returns an empty vector, as its header promises when memory runs out.

Both callbacks need somewhere to put their result and a way to jump. The library table offers get_io_ptr but not png_get_error_ptr, so I pass one small structure, Encoding, as the write function's pointer and let both callbacks find it there. It holds the bytes, the reason and the jump buffer that set_longjmp_fn returns. This means that set_write_fn has to run before the setjmp, because libraryFailed must be able to find the structure as soon as libpng can report an error. The two creation functions report failure by returning null, so they should not need the handler earlier than that.

Where Encoding lives matters. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. The reason is written in exactly that interval, so Encoding must not be a local of encode. A thin function around it, encodeImage, owns the structure and passes it by reference, and encode copies the reason into the caller's string only after the jump has landed or a creation function has returned null.

The reason is a fixed array of 256 characters and not a std::string. An assignment to a string may allocate, and the handler may be running precisely because memory is short; a throw from there would bring back the problem that appendBytes has now. snprintf cuts an overlong message, which is acceptable for an error text. The array starts out with the existing memory sentence, so a failed creation and a failed insert report it without writing anything, and only libraryFailed replaces it.

Jumping past C++ objects needs some care. The temporary string that pngLibrary requires would be skipped by a longjmp made in the same function, so the lookup sits in its own function, encodingOf, which has returned before any jump. In appendBytes the jump comes after the catch block has ended, because jumping out of the handler itself would leave the exception object unfinished.

I considered having libraryFailed record the text and return, since libpng's default handler would then print and jump. However, libpng's documentation says that an error function must not return, and appendBytes needs a jump of its own anyway. Because my handler does not return, the default line on stderr would disappear. The code that encodes frame sequences calls encodePng and encodeIndexedPng directly and receives no error string, so that line is the only reason it leaves behind. I therefore print the same line from the handler. Warnings keep their null function and go where they go now.

The two public encoders return only a vector and their signatures must stay, so the reason has to travel on an internal path. The writers call encodeImage directly with the caller's error, and the public encoders call it with a string they drop. Both indexed functions need the palette size, so the search for the largest index becomes a shared function, indexedImage, with the same loop and the same largest + 1. writeEncoded then only puts the path in front of the reason it has received. The second pngLibrary call goes away, because encode already filled in the error when the library was missing, and that message keeps its form of path, colon and reason.

One point still has to be checked: a successful write now passes the caller's error to pngLibrary, where before only a failure did. It most likely leaves the string alone on success, and a caller should only read it after false in any case. Pictures that encode correctly get the same compression level, filter, header and palette calls in the same order, so their bytes should not change.

A test should write a picture of width 0 and height 200 with writePng and with writeIndexedPng, and expect false, an error that starts with the path and mentions libpng, no mention of memory, and no file under that name. It should not pin libpng's exact wording, which belongs to the library. It should also check that encodePng returns an empty vector for the same size. The failed insert is harder to provoke; an allocator that fails on demand could cover it, and the expected text is then the memory sentence.

@@ -1,6 +1,9 @@
 #include "frontends/common/png_writer.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "frontends/common/file_output.h"
 #include "frontends/common/png_library.h"
@@ -26,35 +29,67 @@
     int paletteEntries;
 };
 
+// What one encode() makes. Its caller keeps it: a change to encode()'s own
+// locals may be lost in the jump back.
+struct Encoding {
+    std::vector<uint8_t> png;
+    char error[256] = "there is not enough memory to encode the picture";
+    std::jmp_buf* failed = nullptr;
+};
+
 // Called only while encode() runs, so the library is loaded.
+Encoding& encodingOf(png_structp png) {
+    std::string unused;
+    return *static_cast<Encoding*>(pngLibrary(unused)->get_io_ptr(png));
+}
+
+// Keeps libpng's reason, and prints it as libpng would by itself: who calls
+// encodePng is told no other way.
+void libraryFailed(png_structp png, png_const_charp message) {
+    Encoding& encoding = encodingOf(png);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    std::snprintf(encoding.error, sizeof(encoding.error), "libpng cannot encode the picture: %s",
+                  message);
+    std::longjmp(*encoding.failed, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length) {
-    std::string unused;
-    auto* out = static_cast<std::vector<uint8_t>*>(pngLibrary(unused)->get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    Encoding& encoding = encodingOf(png);
+    try {
+        encoding.png.insert(encoding.png.end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        // It must not pass through libpng; the jump waits until it is gone.
+    }
+    std::longjmp(*encoding.failed, 1);
 }
 
 void noFlush(png_structp) {}
 
 // libpng reports failures by jumping back here, so nothing in this function
-// needs destroying on the way out; false if libpng failed (out of memory) or
-// is missing.
-bool encode(const PngImage& image, std::vector<uint8_t>* out) {
-    std::string unused;
-    const PngLibrary* lib = pngLibrary(unused);
+// needs destroying on the way out; false, with `error` saying why, if libpng
+// failed or is missing, or the memory ran out.
+bool encode(const PngImage& image, Encoding& encoding, std::string& error) {
+    const PngLibrary* lib = pngLibrary(error);
     if (!lib)
         return false;
-    png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, libraryFailed, nullptr);
     png_infop info = png ? lib->create_info_struct(png) : nullptr;
     if (!info) {
         lib->destroy_write_struct(&png, nullptr);
+        error = encoding.error;
         return false;
     }
+    // Before anything can fail: libraryFailed finds `encoding` through it.
+    lib->set_write_fn(png, &encoding, appendBytes, noFlush);
     // png_jmpbuf, through the loaded library.
-    if (setjmp(*lib->set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+    encoding.failed = lib->set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf));
+    if (setjmp(*encoding.failed)) {
         lib->destroy_write_struct(&png, &info);
+        error = encoding.error;
         return false;
     }
-    lib->set_write_fn(png, out, appendBytes, noFlush);
     const bool indexed = image.colours != nullptr;
     lib->set_compression_level(png, indexed ? INDEXED_LEVEL : RGB_LEVEL);
     lib->set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_UP);
@@ -80,13 +115,27 @@
     return true;
 }
 
+// The picture as a PNG; empty, with `error` saying why, if encode() failed.
+std::vector<uint8_t> encodeImage(const PngImage& image, std::string& error) {
+    Encoding encoding;
+    if (!encode(image, encoding, error))
+        encoding.png.clear();
+    return std::move(encoding.png);
+}
+
+// The palette ends at the largest index the picture uses.
+PngImage indexedImage(const uint8_t* indices, int width, int height, const ColourLookup& colours) {
+    uint8_t largest = 0;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        largest = indices[i] > largest ? indices[i] : largest;
+    return {indices, width, height, 1, &colours, largest + 1};
+}
+
+// `png` as encodeImage gave it, with its reason in `error` if it is empty.
 bool writeEncoded(const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
-    if (png.empty() && !pngLibrary(error)) {
+    if (png.empty()) {
         error = path + ": " + error;
-        return false;
-    }
-    if (png.empty()) {
-        error = path + ": there is not enough memory to encode the picture";
         return false;
     }
     return writeFileAtomically(path, png, error);
@@ -95,33 +144,25 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* rgb, int width, int height) {
-    std::vector<uint8_t> out;
-    if (!encode({rgb, width, height, 3, nullptr, 0}, &out))
-        out.clear();
-    return out;
+    std::string unused;
+    return encodeImage({rgb, width, height, 3, nullptr, 0}, unused);
 }
 
 std::vector<uint8_t> encodeIndexedPng(const uint8_t* indices, int width, int height,
                                       const ColourLookup& colours) {
-    // The palette ends at the largest index the picture uses.
-    uint8_t largest = 0;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        largest = indices[i] > largest ? indices[i] : largest;
-    std::vector<uint8_t> out;
-    if (!encode({indices, width, height, 1, &colours, largest + 1}, &out))
-        out.clear();
-    return out;
+    std::string unused;
+    return encodeImage(indexedImage(indices, width, height, colours), unused);
 }
 
 bool writePng(const std::string& path, const uint8_t* rgb, int width, int height,
               std::string& error) {
-    return writeEncoded(path, encodePng(rgb, width, height), error);
+    return writeEncoded(path, encodeImage({rgb, width, height, 3, nullptr, 0}, error), error);
 }
 
 bool writeIndexedPng(const std::string& path, const uint8_t* indices, int width, int height,
                      const ColourLookup& colours, std::string& error) {
-    return writeEncoded(path, encodeIndexedPng(indices, width, height, colours), error);
+    const PngImage image = indexedImage(indices, width, height, colours);
+    return writeEncoded(path, encodeImage(image, error), error);
 }
 
 }  // namespace frontend
